The recorder take timing tests play each take at 48 kHz, and every block in a take has the same size except perhaps the last. Hosts run at other sample rates and change the block size while they play, so a recorder that miscounts in either situation would go unnoticed. Cover takes at other common rates and takes whose block sizes vary, both with fixed examples and with seeded ones. Also check that each finished take begins with the tempo it was played at and leaves no note sounding. The cases that exist today must stay as they are.

The file promises that a take lies on one beat grid with the host whatever the start position and block size, but its cases explore less than a host does. TakeCase holds a start, a tempo and a single blockSize. The sample rate is a constexpr 48000.0 inside expectTakeOnTheBeats, so no case can choose another. The blocks come from one runner.play call with one size, so they are equal apart from a possibly shorter last one.

Both limits matter because a recorder turns samples into ticks. At 120 bpm and 960 ticks per quarter note, one sample is 0.04 ticks at 48000 Hz and about 0.0435 at 44100 Hz. Suppose the conversion kept the 48000 Hz factor by mistake. At 44100 Hz an event one beat after the take's start, at sample 22050, would then land at tick 882 instead of 960. At the present rate the same mistake gives the right answer, so the present cases cannot reveal it. The recorder is told its sample rate in prepare, so a test should pin that down.

Equal blocks hide a similar class of mistake. The recorder gets the length and the host position with each block. If it advanced by the previous block's length, or by the prepared size in some branch, a steady stream could still look right for most of the take. Alternating 16 and 1999 samples makes a confusion between one block's length and the next one's move events by far more than a rounding error.

I make both things part of TakeCase. The single size becomes a list that is used in turn, over and over, and the rate gets a default of 48000.0. A case with one size in its list then means what it means today. The alternative is a second function for uneven blocks, but it would need its own copy of the comparison with what the plug-in wrote, and the two copies could drift apart. One data type and one checking function keep every case under the same checks.

For the playing itself, BlockRunner already has a play function that takes a total and a block size. Asking it for n samples in blocks of n gives exactly one block, and it still advances the sample count and the host position. So playBlocks only picks the next size, cuts it to what is left, and joins the messages. I prefer that to calling process, collect and advance by hand, because the support code keeps the one definition of how a steady host moves.

Take the existing example that starts at 23.5 with 120 bpm and blocks of 1024. Six beats are 144000 samples, which today means 140 blocks of 1024 and a last one of 640. With the list { 1024 }, playBlocks produces the same 140 blocks and the same 640. With { 512, 37, 2048, 64, 1000 } one round is 3661 samples, so 39 rounds cover 142779 samples. The remaining 1221 go out as 512, 37 and a shortened 672. At 44100 Hz in blocks of 512, the same six beats are 132300 samples, or 258 full blocks and one of 204.

The other gap is the take as a piece of MIDI by itself. The ticks only mean a time together with a tempo, and the recorder's contract is that copyFinishedTake puts the tempo event first. The code that collects events for the comparison skips meta events, so that tempo is not looked at. I check that the first event is a tempo event and that its seconds per quarter note equal 60 / bpm to within a microsecond, since the MIDI event stores whole microseconds. At 87 bpm that is about 0.689655 seconds. The seeded tempos carry this check, because 120 bpm gives 500000 microseconds, which is also the recorder's initial value for a take.

The recorder also promises a Note Off for every Note On still open when the take ends. The existing comment mentions those closing notes, yet they follow the events that pair up with the output and deserve a check of their own. NoteLedger already counts open notes per channel and key, so I feed it the take's notes in order and expect sounding() to be zero. The ledger wants an integer position, and the tick rounded to the nearest integer is enough, because it only uses that position to recognise silence bursts and to report faults. I do not assert on silent Note Offs, because the contract I know does not settle what happens to the Note Off of a note that starts too late for the take.

The starts of the new fixed cases need some care. 22.9999 at 120 bpm puts the beat 2.205 samples in at 44100 Hz and 9.6 at 192000 Hz, never on a whole sample. A start such as 22.95 would put it exactly on sample 2400 at 96000 Hz, where floating-point noise decides whether an event counts as before or after the beat. So I use 0.0, 23.5 and 22.9999, which give a start on a beat, in the middle of one and just short of one.

The existing seeded test keeps its generator and its order of draws. Only the braces around the size change, so it runs the same forty cases, now also with the tempo and open-note checks. The seeded mix of rates and uneven blocks gets a separate test with its own seed, because extra draws in the old loop would silently replace the old cases.

The failure text has to follow as well. With several sizes and rates, a message that names a single block size would not identify the case, so describe prints the rate and the whole list. The comment at the top of the file also names sample rate and changing blocks now, together with the tempo and the closed notes.

@@ -6,7 +6,9 @@
 #include <random>
 
 // Where a recorder take places what the plug-in played: every event on one
-// beat grid with the host, whatever the start position and block size.
+// beat grid with the host, whatever the start position, the sample rate and
+// the block sizes, steady or changing. The take also stands on its own: it
+// opens with its tempo and leaves no note sounding.
 using namespace systest;
 
 namespace
@@ -14,13 +16,55 @@
 struct TakeCase
 {
     double startPpq, bpm;
-    int blockSize;
+    std::vector<int> blockSizes; // used in turn, over and over
+    double rate = 48000.0;
 };
 
 juce::String describe (const TakeCase& c)
 {
-    return "start " + juce::String (c.startPpq, 4) + ", " + juce::String (c.bpm, 2) + " bpm, blocks of "
-           + juce::String (c.blockSize);
+    juce::StringArray sizes;
+    for (int size : c.blockSizes)
+        sizes.add (juce::String (size));
+
+    return "start " + juce::String (c.startPpq, 4) + ", " + juce::String (c.bpm, 2) + " bpm, "
+           + juce::String ((int) c.rate) + " Hz, blocks of " + sizes.joinIntoString (", ");
+}
+
+// A steadily playing host that hands over blocks of the given sizes in turn.
+std::vector<Message> playBlocks (BlockRunner& runner, juce::int64 samples, const std::vector<int>& sizes)
+{
+    std::vector<Message> played;
+    size_t next = 0;
+
+    for (juce::int64 left = samples; left > 0;)
+    {
+        const int n = (int) juce::jmin (left, (juce::int64) sizes[next++ % sizes.size()]);
+        const auto block = runner.play (n, n);
+        played.insert (played.end(), block.begin(), block.end());
+        left -= n;
+    }
+
+    return played;
+}
+
+// The tempo the take was played at comes first, and every note in it ends.
+void expectTakeStandsAlone (const TakeCase& c, const juce::MidiMessageSequence& take)
+{
+    ASSERT_GT (take.getNumEvents(), 0) << describe (c);
+    const auto& first = take.getEventPointer (0)->message;
+    ASSERT_TRUE (first.isTempoMetaEvent()) << describe (c);
+    // A tempo event holds whole microseconds.
+    EXPECT_NEAR (first.getTempoSecondsPerQuarterNote(), 60.0 / c.bpm, 1.0e-6) << describe (c);
+
+    NoteLedger ledger;
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        const auto& m = take.getEventPointer (i)->message;
+        if (m.isNoteOnOrOff())
+            ledger.add ({ (juce::int64) std::llround (m.getTimeStamp()), m.getRawData()[0], m.getRawData()[1],
+                          m.getRawData()[2] }, false);
+    }
+    EXPECT_EQ (ledger.sounding(), 0) << describe (c) << ": left open " << ledger.describeSounding();
 }
 
 // Plays a one-bar take from the case's start and checks it against what the
@@ -29,7 +73,7 @@
 // the start.
 void expectTakeOnTheBeats (const TakeCase& c)
 {
-    constexpr double rate = 48000.0;
+    const double rate = c.rate;
     auto p = makeSystem (rate, 4096);
     auto& rec = p->getMidiFx().rec;
     rec.recordLength.store (1);
@@ -38,10 +82,11 @@
     BlockRunner runner (*p);
     runner.head.ppq = c.startPpq;
     runner.head.bpm = c.bpm;
-    const auto played = runner.play ((juce::int64) (6.0 * 60.0 / c.bpm * rate), c.blockSize);
+    const auto played = playBlocks (runner, (juce::int64) (6.0 * 60.0 / c.bpm * rate), c.blockSizes);
 
     juce::MidiMessageSequence take;
     ASSERT_TRUE (p->getMainEngine().getRecorder().copyFinishedTake (take)) << describe (c);
+    expectTakeStandsAlone (c, take);
 
     std::vector<const juce::MidiMessage*> events;
     for (int i = 0; i < take.getNumEvents(); ++i)
@@ -82,9 +127,9 @@
 {
     // A bar's start, a take started a block past bar 6 beat 4, mid-beat,
     // and just short of a beat as a host that rounds its position gives it.
-    for (const auto& c : { TakeCase { 0.0, 120.0, 1024 }, TakeCase { 23.0 + 1017.0 / 24000.0, 120.0, 1024 },
-                           TakeCase { 23.5, 120.0, 1024 }, TakeCase { 22.9999, 120.0, 512 },
-                           TakeCase { 22.95, 120.0, 64 } })
+    for (const auto& c : { TakeCase { 0.0, 120.0, { 1024 } }, TakeCase { 23.0 + 1017.0 / 24000.0, 120.0, { 1024 } },
+                           TakeCase { 23.5, 120.0, { 1024 } }, TakeCase { 22.9999, 120.0, { 512 } },
+                           TakeCase { 22.95, 120.0, { 64 } } })
         expectTakeOnTheBeats (c);
 }
 
@@ -99,7 +144,37 @@
         const double whole = std::floor (unit (random) * 64.0);
         // Half the cases take a fraction near the re-alignment's edges, half any.
         const double fraction = i % 2 == 0 ? fractions[(size_t) i / 2 % std::size (fractions)] : unit (random);
-        const TakeCase c { whole + fraction, 70.0 + unit (random) * 110.0, 16 + (int) (unit (random) * 2032.0) };
+        const TakeCase c { whole + fraction, 70.0 + unit (random) * 110.0, { 16 + (int) (unit (random) * 2032.0) } };
         expectTakeOnTheBeats (c);
     }
 }
+
+TEST (RecorderTakeTiming, OtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (const double start : { 0.0, 23.5, 22.9999 })
+            expectTakeOnTheBeats ({ start, 120.0, { 512 }, rate });
+}
+
+TEST (RecorderTakeTiming, BlockSizesThatChangeDuringTheTake)
+{
+    for (const double start : { 0.0, 23.5, 22.9999 })
+        for (const auto& sizes : { std::vector<int> { 512, 37, 2048, 64, 1000 }, std::vector<int> { 16, 1999 } })
+            expectTakeOnTheBeats ({ start, 120.0, sizes });
+}
+
+TEST (RecorderTakeTiming, SeededRatesAndChangingBlocks)
+{
+    std::mt19937 random (5022);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+    for (int i = 0; i < 20; ++i)
+    {
+        TakeCase c { unit (random) * 64.0, 70.0 + unit (random) * 110.0, {}, rates[(size_t) i % std::size (rates)] };
+        const int numSizes = 2 + (int) (unit (random) * 6.0);
+        for (int k = 0; k < numSizes; ++k)
+            c.blockSizes.push_back (16 + (int) (unit (random) * 2032.0));
+        expectTakeOnTheBeats (c);
+    }
+}
